The segment mode of VX_LineCircleIntersection is barely tested: its one located crossing is on a horizontal segment starting at the circle's centre. Cover segments that cross twice, a vertical one ending inside, and ones that never reach the rim, so that a wrong filter is noticed.

The segment check here passes `true` for a segment from (0, 0) to (5, 0) against a circle of radius 2 about the origin, and expects one crossing whose x is 2. That segment is horizontal, runs towards growing x, and has its inner end at the centre. A filter that compares only x, or that assumes the first end has the smaller coordinate, still satisfies it. A filter that always drops the second root satisfies it too, because the crossing it should keep is the one with the larger x.

The loop over `crossings` already has what I need for the two-crossing case. In its first row, for example, the line from (-5, 0) to (5, 0) meets the circle of radius 2 at (2, 0) and (-2, 0), both between the ends. I therefore call the function again with `true` at the end of each iteration and expect the same two points in the same order. I leave the list uncleared before that call, so the size has to become 4. This also pins the header's promise that output lists are appended to. The header says that the segment flag keeps only the crossings on the segment, so I read it as a filter that leaves the order alone. A second table would only repeat the same coordinates.

The remaining cases go next to the existing segment check. The vertical segment from (0, -5) to (0, 0) must give just (0, -2), which is the smaller root, while the infinite line would also give (0, 2). Here the outer end comes first and x is constant, so a filter that ignores y lets both points through. The segments from (-1, 0) to (1, 0) and from (3, 0) to (5, 0) must give nothing, although their common infinite line crosses the rim at x = 2 and x = -2. One lies wholly inside the circle, with a crossing beyond each end, and the other wholly outside, with both crossings before its first end, so the former catches either missing bound and the latter a missing lower one.

I keep segment ends off the rim, because the header does not say how rounding is treated there. Coordinates are compared within 1e-12, like the neighbouring checks. The degenerate-line check that follows clears `out` first, so the new cases leave nothing behind for it.

@@ -198,6 +198,13 @@
     EXPECT_NEAR(out[0].y, c.first.y, 1e-12) << c.p1.x << "," << c.p1.y;
     EXPECT_NEAR(out[1].x, c.second.x, 1e-12) << c.p1.x << "," << c.p1.y;
     EXPECT_NEAR(out[1].y, c.second.y, 1e-12) << c.p1.x << "," << c.p1.y;
+    // Both crossings lie between the ends: the segment appends the same two.
+    VX_LineCircleIntersection(c.p1, c.p2, true, c.centre, c.r, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(out[i + 2].x, out[i].x, 1e-12) << c.p1.x << "," << c.p1.y;
+      EXPECT_NEAR(out[i + 2].y, out[i].y, 1e-12) << c.p1.x << "," << c.p1.y;
+    }
   }
   // Tangent and missing lines.
   out.clear();
@@ -211,6 +218,18 @@
   VX_LineCircleIntersection(PointD(0, 0), PointD(5, 0), true, PointD(0, 0), 2, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].x, 2, 1e-12);
+  // A vertical segment with its outer end first keeps the smaller root.
+  out.clear();
+  VX_LineCircleIntersection(PointD(0, -5), PointD(0, 0), true, PointD(0, 0), 2, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].x, 0, 1e-12);
+  EXPECT_NEAR(out[0].y, -2, 1e-12);
+  // Wholly inside the circle, and wholly outside on a line that crosses it.
+  out.clear();
+  VX_LineCircleIntersection(PointD(-1, 0), PointD(1, 0), true, PointD(0, 0), 2, out);
+  EXPECT_TRUE(out.empty());
+  VX_LineCircleIntersection(PointD(3, 0), PointD(5, 0), true, PointD(0, 0), 2, out);
+  EXPECT_TRUE(out.empty());
   // A degenerate line appends nothing that is not finite.
   out.clear();
   VX_LineCircleIntersection(PointD(1, 1), PointD(1, 1), false, PointD(0, 0), 2, out);
